The screenshot program reports success whatever it photographs. A mistyped mode yields a picture of the bare main window, a scene that never comes up is saved as if it had, and a failed save goes unnoticed. A run should end with 0 only when the picture is saved and the mode's scene is on the screen. Otherwise it should end with 1, still trying to save what was there. An unknown mode should end with 2, take no picture and list the modes. Failures go to standard error. The wait before the picture should count from the scene's start, so that a slow start does not cut it short.

The program exists to show what a user meets with damaged input, and its only output is a picture. Today nothing connects that picture to the mode that was asked for. One timer grabs the screen after 1500 ms, a second timer puts the scene up after 300 ms, and the two never compare notes. The process returns whatever `app.exec()` returns, which after `app.quit()` is normally 0.

The mode is the first gap. It is compared with five names in a row of independent `if` statements, and no branch handles a word that matches none of them. With the argument `msgbox_tall`, typed with an underscore, all five comparisons are false and no scene timer starts. The shot still happens at 1500 ms, so the file holds the empty main window and the run ends normally. With the new lines the same argument finds no scene, so the program prints the unknown word and the five known names to standard error and returns 2 before any window is built.

The second gap is the scene itself. `showDetails` looks for the box once, 400 ms after it starts, and does nothing if no visible box is found. `openReadOnly` likewise selects a memo only if it finds one. In both cases the picture is taken anyway. The result of `save(out)` is also dropped, so an unwritable path leaves no picture and no hint of it.

I want each mode to carry its own answer to the question of whether its scene is there. A table fits that well: a name, a function that puts the scene up, and a function that checks it. The row of `if` statements then becomes a single lookup, and the list of modes in the error message comes from the same table, so it cannot drift away from what the program accepts.

A smaller fix would be an `else` branch for unknown words plus a check of `save`. That would catch the typing mistake and the bad path, but a box that never opens would still count as a good picture. Comparing the image with a stored one would be stricter, but fonts and styles would make it fragile. Asking the widgets costs little and targets exactly what the opening comment promises for each mode.

The checks differ by mode. For the long message a visible `frmMsgBoxIe` is enough. For the tall one the point is that the text scrolls inside the box, so the box must also be no taller than its screen. On a screen 1024 pixels high, a box that grew to 1400 pixels is photographed with its lower part cut off and the run ends with 0 today; under the new check 1400 is greater than 1024 and the run ends with 1. A box of exactly 1024 pixels still passes.

For the error report, a visible box says nothing about its details. I record the box's height just before `cmdDetail()` is clicked and require it to be greater at the time of the shot. If the click never happened, the recorded height is still 0 and the check fails for that reason. That the details make the box taller is an inference, but a safe one, I think: the message control has a separate `textMoreHeight` setting for them.

The clipboard question goes through `Global::ShowMsg`, which probably ends in the same kind of box because it takes the same options. I do not need to rely on that, so this check accepts any visible `QDialog`. The shot's cleanup already treats every open box as a `QDialog`, so the assumption is one that the program makes today.

The read-only mode has two promises: the database is open read-only, and a text memo of it is open. The memo window has a label, `lblReadOnly`, that is shown while the database is read-only, so its visibility covers the first. For the second I keep the node that `openReadOnly` clicked and ask whether it is still selected. A `TreeNode` handle is made for this: a default one, or one whose node is gone, returns empty values, so `selected()` is then false. If the copy of the example database fails and no memo window opens, the current window is null and the run ends with 1 instead of 0.

Walking the tree again at check time would avoid keeping the node, but that walk expands folders, and expanding raises an event in the tree. A check should not touch what it looks at, so two small file-level variables, the node and the height, are the better price. Both are written by their scene and read by its check.

The picture is still saved when the scene is missing, because the wrong screen is the best clue to what went wrong. I therefore grab and save first, then run the check, and each failure sets the exit code to 1 with its own message. Both messages can appear in one run. An unknown mode is different: there is nothing to photograph, so it stops early with 2.

Stricter checks make timing matter more. Both timers are started before the event loop runs. If the start of the loop is delayed past 1500 ms, both are due at once, and the shot can fire as soon as the box's own loop begins, before the click on the details. Now the scene's timer starts a 1200 ms wait and then puts the scene up. In a normal run the shot still falls at about 1500 ms, while in a late one the scene keeps its full 1200 ms. A scene that blocks for longer than that while opening can still be photographed early, but then the check judges it rather than passing it blindly.

The closing sequence stays as it is: dialogs are ended first, and a zero timer then unloads the window and calls `app.quit()`. I keep `quit()` rather than switching to `exit(1)`, because that would alter how the application ends. The exit code lives in a variable of `main`, and a non-zero result from `app.exec()` still takes precedence. The lambdas capture locals of `main` by reference, and those outlive the loop.

The caller that notices this is whatever script runs the program: a run that used to end with 0 can now end with 1 or 2, which is the purpose. The arguments and their defaults, `message.png` and `msgbox`, stay. To pin the behaviour down, I would run each of the five modes and expect 0, run one made-up mode and expect 2 with no file written, and run `msgbox` with an output path in a missing folder and expect 1.

@@ -5,6 +5,9 @@
 //   clipboard the clipboard monitor's question when it is switched on
 //   details   an error report with its details open: gradient, a table and a link
 // scripts/screenshot runs it on a virtual X server.
+// Arguments: the picture's file, then the mode. Ends with 0 when the mode's scene is on the
+// screen and the picture is saved, with 1 when the scene did not come up (the picture shows
+// what did) or the picture could not be saved, and with 2 for a mode not listed above.
 #include <mainwindow/frmMDI.h>
 
 #include <controls/cRegSettings.h>
@@ -21,16 +24,29 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The first visible top-level window of this class; null when there is none.
+template<typename Window>
+Window *openWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<Window *>(widget); window && window->isVisible())
+            return window;
+    return nullptr;
+}
 
 void showTallMessage(qx::frmMDI &window)
 {
@@ -38,6 +54,13 @@
     for (int i = 1; i <= 120; ++i)
         lines << u"%1. Element „Müller's Notizen %1“ could not be copied."_s.arg(i);
     window.msg().MsgBoxEx(lines.join(u"\r"_s), 48, u"Copy"_s, {}, 0, qx::msg::exCenterOwner);
+}
+
+// The box scrolls its text instead of growing past the screen.
+bool tallMessageShown()
+{
+    const auto *box = openWindow<qx::frmMsgBoxIe>();
+    return box && box->height() <= box->screen()->geometry().height();
 }
 
 void showLongMessage(qx::frmMDI &window)
@@ -58,12 +81,16 @@
             qx::msg::exCenterOwner);
 }
 
+// The error report's height just before its details are opened; 0 until then.
+int closedHeight = 0;
+
 void showDetails(qx::frmMDI &window)
 {
     QTimer::singleShot(400, &window, [] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<qx::frmMsgBoxIe *>(widget); box && box->isVisible())
-                box->cmdDetail()->click();
+        if (auto *box = openWindow<qx::frmMsgBoxIe>()) {
+            closedHeight = box->height();
+            box->cmdDetail()->click();
+        }
     });
     QString rows;
     for (int i = 1; i <= 4; ++i)
@@ -82,6 +109,13 @@
                                   + rows + u"</TABLE>Line one<BR>Line two<BR>Line three"_s);
 }
 
+// The open details make the box taller.
+bool detailsShown()
+{
+    const auto *box = openWindow<qx::frmMsgBoxIe>();
+    return box && closedHeight > 0 && box->height() > closedHeight;
+}
+
 void showClipboardQuestion()
 {
     qx::Global::ShowMsg(u"Through this copied texts will automatically be tied to the clipboard "
@@ -94,6 +128,9 @@
                         0,
                         qx::msg::exShowCheck);
 }
+
+// The text memo that openReadOnly() opened; an invalid node until then.
+qx::platform::TreeNode openedMemo;
 
 // A copy of the example database, opened as a write-protected file is, with its first text
 // memo shown.
@@ -126,7 +163,48 @@
     if (const qx::platform::TreeNode memoNode = firstTextMemo(memo->treMemo->firstNode())) {
         memo->treMemo->setSelectedNode(memoNode);
         Q_EMIT memo->treMemo->NodeClick(memoNode);
+        openedMemo = memoNode;
     }
+}
+
+// The notice of the read-only database is there and the text memo is the selected element.
+bool readOnlyMemoShown()
+{
+    const qx::frmMemo *memo = qx::Global::CurrentMemoWindow;
+    return memo && memo->lblReadOnly && memo->lblReadOnly->isVisible() && openedMemo.selected();
+}
+
+// A mode of the command line: what puts its scene on the screen, and whether it is there.
+struct Scene
+{
+    const char *name;
+    void (*show)(qx::frmMDI &window, const QString &folder);
+    bool (*isShown)();
+};
+
+const Scene Scenes[] = {
+        {"msgbox",
+         [](qx::frmMDI &window, const QString &) { showLongMessage(window); },
+         [] { return openWindow<qx::frmMsgBoxIe>() != nullptr; }},
+        {"msgbox-tall",
+         [](qx::frmMDI &window, const QString &) { showTallMessage(window); },
+         tallMessageShown},
+        {"readonly", openReadOnly, readOnlyMemoShown},
+        {"clipboard",
+         [](qx::frmMDI &, const QString &) { showClipboardQuestion(); },
+         [] { return openWindow<QDialog>() != nullptr; }},
+        {"details",
+         [](qx::frmMDI &window, const QString &) { showDetails(window); },
+         detailsShown},
+};
+
+// The scene of a mode; null for an unknown one.
+const Scene *sceneOf(const QByteArray &mode)
+{
+    for (const Scene &scene : Scenes)
+        if (mode == scene.name)
+            return &scene;
+    return nullptr;
 }
 
 } // namespace
@@ -136,6 +214,15 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"message.png"_s;
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray("msgbox");
+    QTextStream err(stderr);
+    const Scene *scene = sceneOf(mode);
+    if (!scene) {
+        err << "Unknown mode '" << mode << "'. The modes are:";
+        for (const Scene &known : Scenes)
+            err << ' ' << known.name;
+        err << Qt::endl;
+        return 2;
+    }
     qx::MainWindowSettings settings{[](const QString &key, const QVariant &def) {
                                         return key == u"WinState" ? QVariant(0) : def;
                                     },
@@ -151,8 +238,17 @@
     qx::frmMDI window(settings);
     window.Form_Load();
     window.show();
-    QTimer::singleShot(1500, &window, [&] {
-        window.screen()->grabWindow(0).save(out);
+    int exitCode = 0;
+    const auto takeShot = [&] {
+        // Saved without the scene too: the picture then shows what came up instead.
+        if (!window.screen()->grabWindow(0).save(out)) {
+            err << "The picture could not be saved: " << out << Qt::endl;
+            exitCode = 1;
+        }
+        if (!scene->isShown()) {
+            err << "The scene of mode '" << mode << "' is not on the screen." << Qt::endl;
+            exitCode = 1;
+        }
         // Every box still open ends first; the window closes once their loops have returned.
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
@@ -163,16 +259,13 @@
             window.Form_QueryUnload(cancel);
             app.quit();
         });
+    };
+    // The wait for the picture starts with the scene, however late the event loop began. It
+    // starts first because a box returns only when it is closed.
+    QTimer::singleShot(300, &window, [&] {
+        QTimer::singleShot(1200, &window, takeShot);
+        scene->show(window, folder.path());
     });
-    if (mode == "msgbox")
-        QTimer::singleShot(300, &window, [&] { showLongMessage(window); });
-    if (mode == "msgbox-tall")
-        QTimer::singleShot(300, &window, [&] { showTallMessage(window); });
-    if (mode == "details")
-        QTimer::singleShot(300, &window, [&] { showDetails(window); });
-    if (mode == "clipboard")
-        QTimer::singleShot(300, &window, [&] { showClipboardQuestion(); });
-    if (mode == "readonly")
-        QTimer::singleShot(300, &window, [&] { openReadOnly(window, folder.path()); });
-    return app.exec();
-}
+    const int ended = app.exec();
+    return ended != 0 ? ended : exitCode;
+}
